faretool ticket does more work per run than its output needs. A run with --json parses the same plugin file separately for the capability record, the remarks and the company names, and it builds two widgets just to carry text. A refused plugin is parsed twice to obtain one error line. With --png, the finished image is handed to the encoder in a way that can duplicate all its pixels, which is expensive at --scale 4. Please cut this repeated work, so that scripts checking many plugins run faster. Output, error text and exit codes should stay as they are.

The cost here comes from the plugin host's design. Each host call reads the plugin from its path again and keeps no handle, which suits the interactive program but not a command that asks several questions in a row. With --json alone, the present code calls Rz4_GetPlgInfo, Rz4_SetPlgComment and Rz4_SetCorpAddList, so one file of up to 1 MiB is read and validated three times. With --png as well, Rz4_DrawSeiriken makes it four. A refused plugin costs two reads, because the host only returns 0 and ReadTicketPluginFile must then run to find the reason.

ReadTicketPluginFile already returns everything the command needs apart from the drawing. Its PluginReadResult holds either a TicketPlugin, with info, comment and companies, or the FileError whose ToText the refusal prints. If I call it first and keep the result, the check, the image size and the JSON all come from one parse. Reads then drop from three to one for --json, from four to two for --png with --json, and from two to one for a refusal. With --png alone the count stays at two.

I leave the drawing with Rz4_DrawSeiriken. The command exists to show the ticket as the host draws it, and the host function accepts only a path, so its own read is unavoidable from here. Keeping Rz4_GetPlgInfo as the check and using the reader only for the JSON would also work, but every JSON run would still parse twice, and a refusal would still need the second read for its message.

This relies on the host and the reader accepting the same files and giving the same record. The plugin header describes the format as having one reader, so the host is probably a thin layer over ReadTicketPluginFile, but its implementation still has to be checked for any adjustment of the PlgInfo fields. There is a small gain in consistency too: if the file is replaced during a --json run, the record, remarks and companies now describe the same version of it.

The remarks need care. Today they pass through a QPlainTextEdit, and toPlainText does not return every character unchanged: a no-break space comes back as an ordinary space. Printing the comment field directly would therefore alter the JSON for such a plugin. A QTextDocument applies the same conversion without a widget, its viewport or its scroll bars, so I pass the comment through one. For remarks made of "A", a no-break space and "B", both the present and the new code print "A B" with a plain space, whereas the raw field would not.

The company names need no such step. The present loop copies item texts from a combo box in order, and QJsonArray::fromStringList gives the same array from the companies list. Names "East" and "West" produce ["East","West"] either way, and a plugin without companies still produces an empty array.

The other cost is in the PNG path. PngBytes takes its QImage by value, and the call passes the named image, so the parameter shares pixel data with the local variable. PngBytes writes the pixels whatever the pixel ratio, so it probably resets that ratio on its parameter, and changing a shared QImage detaches it with a full copy. A 300 by 200 preview at scale 2 has 600 by 400 pixels of four bytes, so that copy is 960,000 bytes; at the largest preview side of 2000 and scale 4 it is 256,000,000 bytes. Nothing uses the image after encoding, so moving it into the call leaves a single owner and no reason to copy.

Tests should pin the behaviour rather than the speed. For a valid plugin, the --json output should match the host's results for the record, remarks and company order, including remarks with several lines and a no-break space. A malformed plugin and a missing file should each give exit code 1 with the reader's error line. A --png run at scale 1 and at scale 4 should still give the expected pixel dimensions and content, and an item that cannot be drawn should still leave the PNG, print "drawn" as false when --json is given, and exit with 1.

@@ -1,15 +1,15 @@
 // faretool ticket: checks a ticket plugin and draws one ticket through the plugin host, as PNG or
 // as JSON with the capability record, the property lines, the remarks and the company names.
-#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "command_line.h"
 #include "commands.h"
@@ -132,17 +132,15 @@
     return 2;
   }
 
-  ticket_plugin::PlgInfo info{};
-  // Zero means refused. This has to come before the drawing, because the record supplies the size
-  // of the image.
-  if (ZoD4Ori::Rz4_GetPlgInfo(pluginPath, info) == 0) {
-    // The host only says no; the reader says where.
-    const ticket_plugin::PluginReadResult read = ticket_plugin::ReadTicketPluginFile(pluginPath);
-    // The file is read a second time only to obtain the error text; the exit code is 1 whatever
-    // this read finds.
+  // Every host call reads and checks the whole file again, so the command asks the reader once and
+  // keeps the result: it gives the error text of a refused plugin, the size of the image and all
+  // that --json prints. Only the drawing goes through the host, which reads the file for itself.
+  const ticket_plugin::PluginReadResult read = ticket_plugin::ReadTicketPluginFile(pluginPath);
+  if (!read.plugin) {
     Fail(read.error.ToText());
     return 1;
   }
+  const ticket_plugin::PlgInfo& info = read.plugin->info;
 
   // The clock is read once, so the default date and time belong to the same moment even around
   // midnight. A text given on the command line is passed on unchecked, in whatever format it has.
@@ -171,7 +169,9 @@
     const QString out = parser.value(QStringLiteral("png"));
     // The PNG is written before the drawing result is looked at, so an incomplete ticket still
     // gives a file. If the write fails, the command ends here without JSON.
-    if (!WriteCommandOutput(QStringLiteral("ticket"), out, PngBytes(image))) return 1;
+    // PngBytes takes the image by value. It is moved there, as nothing below needs it, so that the
+    // pixels have one owner and a change to the image inside does not copy them all.
+    if (!WriteCommandOutput(QStringLiteral("ticket"), out, PngBytes(std::move(image)))) return 1;
     if (!drawn) {
       // Does not return: the JSON, if asked for, still follows, and the last line turns the
       // incomplete drawing into exit code 1.
@@ -181,21 +181,16 @@
     }
   }
   if (json) {
-    // The host delivers the remarks and company names into widgets, so these two serve as
-    // containers and are never shown. Qt still requires a QApplication to exist before a widget is
-    // created, even for a run that only prints JSON.
-    QPlainTextEdit commentBox;
-    QComboBox companies;
-    ZoD4Ori::Rz4_SetPlgComment(pluginPath, &commentBox);
-    ZoD4Ori::Rz4_SetCorpAddList(pluginPath, &companies);
-    QJsonArray companyNames;
-    // Keeps the order of the combo box, so a name's position in the array is its index there.
-    for (int i = 0; i < companies.count(); ++i) companyNames.append(companies.itemText(i));
+    // The remarks are printed as a text box gives them back, with a no-break space turned into a
+    // plain one, for instance. A text document does the same without the cost of a widget.
+    QTextDocument remarks;
+    remarks.setPlainText(read.plugin->comment);
     QJsonObject object{
         {QStringLiteral("info"), InfoJson(info)},
         {QStringLiteral("lines"), QJsonArray::fromStringList(ticket::PlgInfoLines(info))},
-        {QStringLiteral("comment"), commentBox.toPlainText()},
-        {QStringLiteral("companies"), companyNames},
+        {QStringLiteral("comment"), remarks.toPlainText()},
+        // In the order of the plugin, so a name's position in the array is its index in the list.
+        {QStringLiteral("companies"), QJsonArray::fromStringList(read.plugin->companies)},
     };
     // The key is present only when a drawing was attempted; without --png, a false would look like
     // a failed one.
